File name patterns count bytes, not characters. With names in UTF-8, `caf?.dbf` fails to match `café.dbf`, because the `é` takes two bytes, while `caf??.dbf` does match it. Anyone listing tables with accented or non-Latin names gets the wrong files.

Make `?` in `WildcardMatch` stand for one UTF-8 code point, and let `*` take whole code points too, so that `*??.dbf` no longer matches a name with a single three-byte character before the dot. Bytes that are not valid UTF-8 should still count one by one, and ASCII names must match as they do today.

`WildcardMatch` walks the pattern and the name with two indexes, `p` and `n`. A `?` shares a branch with literal characters: when the pattern holds `?`, or the two bytes agree after `Lower`, both indexes go up by one. For a literal that is right, since a multi-byte character in the pattern is compared with the name byte by byte. For `?` it means one byte, and that is only the same as one character while the name is ASCII.

The names come from directories. The POSIX and Windows listings both filter what they find through `WildcardMatch(pattern, name)`, and on POSIX systems those names are usually UTF-8. So an accented letter, a Greek letter or a currency sign in a table name makes `?` behave in a way the person who typed the pattern cannot predict without knowing the encoded length.

Take the pattern `caf?.dbf` and the name `café.dbf`, where `é` is the bytes C3 A9. At present `?` takes C3 and `n` becomes 4. The pattern's dot then meets A9, there is no `*` to fall back on, and the result is false. The pattern `caf??.dbf` gives true, because the two question marks take C3 and A9. With whole code points, the first pattern moves `n` from 3 to 5, the dot meets the dot, and the rest agrees, so it gives true. In the second pattern the second `?` takes the dot itself, the literal dot then meets `d`, and the result is false.

So `?` needs its own branch, which advances `n` by the length of the code point that starts there. The literal branch stays as it is apart from losing the `?` test. I keep the order of the branches: `*` first, then `?`, then literals, then the fallback to the last star.

The star also has to change, which is easy to miss. On a mismatch it takes one more byte through `n = ++starN`, so matching can resume in the middle of a character. Consider `*??.dbf` against `€.dbf`, where `€` is E2 82 AC. If only `?` were changed, the first attempt would take the whole `€` and then the dot, and fail at `d`. The star would then take E2 alone, the two question marks would take 82 and AC as stray bytes, and `.dbf` would match. One character would have satisfied two question marks. When the star advances by a whole code point, it goes from 0 straight to 3, and no later position fits either, so the answer is false.

Advancing the star is safe at the end of the name. That branch runs only while `n` is below `name.size()`, and `starN` is never beyond `n`, so there is always a byte at `starN` to measure. The length helper never reports more bytes than remain, so neither index can pass the end of the name.

Not every name is UTF-8. Older files can carry names in a single-byte code page, and a POSIX file name may hold nearly any bytes. I do not want such a name rejected or swallowed in large pieces, so a byte that does not begin a complete, valid sequence counts as one, exactly as now. For `caf` followed by the single byte E9 and `.dbf`, E9 announces three bytes, but the next byte is a dot, so the length is 1 and `caf?.dbf` still matches.

For that fallback to be reliable, the check has to be strict. Lead bytes C0, C1 and F5 upward start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Testing only the lead byte would be shorter, but it would let E9 take the dot and the `d` after it. Some legacy names can still happen to form valid UTF-8, and those will count as UTF-8. No check on the bytes alone can tell them apart.

I considered converting both strings to wide characters and matching those. That would allocate for each name in a folder and force a decision about invalid bytes before matching even starts. The standard conversion functions also depend on the process locale. Measuring the length in place keeps the matcher iterative, with its single backtrack point, and adds almost no work for ASCII, where the lead byte settles the length at once.

The unit is a code point, not what a reader sees as a letter. A name stored in decomposed form, with a plain `e` followed by a combining accent, still needs two question marks. Joining combining marks would need Unicode tables, which is far more than this matcher should carry. Letter case also stays as it is: `Lower` continues to work on single bytes.

The signature does not change. Index lookup lists a folder with a stem followed by `.*`, and such a pattern normally contains no `?`, so its results should stay the same. One narrow literal case does change: a pattern with a stray continuation byte right after a `*` can no longer match the second half of a character. Such a pattern is not valid UTF-8 itself, so I accept that.

Tests should pin down `caf?.dbf` as true and `caf??.dbf` as false for the UTF-8 name, and `*??.dbf` as false for `€.dbf`, since that one fails if the star still moves by bytes. A four-byte character should satisfy a single `?`. A lone E9 and a sequence cut off at the end of the name should count byte by byte. An ASCII pair such as `tmp_*.dat` and `tmp_7.dat` should still match. Spelling the bytes as escapes keeps these cases independent of the source file's encoding.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain strings, taking '\' and '/' as separators wherever they appear,
  * and matches or compares names ignoring ASCII letter case. SplitPath does the work behind
  * FolderOf and FolderOrCurrent, and JoinPath undoes it. FileNameOf repeats its separator search
- * without the drive step.
+ * without the drive step. WildcardMatch counts a UTF-8 code point as one character, however many
+ * bytes it takes.
  */
 #include "platform/path.h"
 
@@ -16,6 +17,47 @@
 // it does not accept.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `c` can stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The sequence length that `lead` announces; 1 for ASCII and for bytes that start no sequence.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four lead bytes narrow the range of the byte after them, which shuts out overlong forms,
+// surrogates and values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The number of bytes in the code point that starts at text[at], which must exist. Names may also
+// come in a legacy code page, so a byte that starts no complete, valid sequence counts as 1.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = AnnouncedLength(byteAt(at));
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!SecondByteFits(byteAt(at), byteAt(at + 1))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byteAt(at + i))) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,21 +118,26 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one backtrack point for the last '*'.
+  // Iterative matcher with one backtrack point for the last '*'. Literals compare byte by byte;
+  // the wildcards move through the name by whole characters.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a '*', the star takes one more character and matching resumes just
-      // after it: for "tmp_*.dat" and "tmp_7.dat" the star first takes nothing, then "7".
+      // after it: for "tmp_*.dat" and "tmp_7.dat" the star first takes nothing, then "7". It
+      // takes all bytes of that character, or a '?' after it could match the rest of them.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
